Each graded ability family takes five hand-paired lines in the ability catalogue, one per level, with a number in the name that is one less than the level. If a line is forgotten or pairs a name with the wrong level, everything still compiles, and that level is missing or wrong when the registry is asked for it by name. Let a family be listed once, with all its levels registered under the names they have today. Listing a graded class as if it had no levels should not build. Names and their levels must not change.

The catalogue hands the registry one factory per name, and each name is written out by hand next to its type. For an ability without levels that is one line and hard to get wrong. For a graded family it is five lines, and `Register` contains eight such families, so forty of its lines only repeat one pattern.

The pattern has a trap in it. The plain name is level 1, and the digit after a name trails the level by one, so the name ending in 1 is level 2 and the name ending in 4 is level 5. The present comments explain this beside `BumpingDmgReducedWhenLowerHp` and again beside `DealsRandomLightningDmg`, which shows that a reader needs to be told. The code itself does not enforce it.

The cause is that `Add` treats its type and its string as unrelated. The comment above it says so: a wrong string still compiles and files the class under that wrong name. A line that pairs `RandomlyBurnEnemies3` with the string "RandomlyBurnEnemies2" is therefore accepted, and if it stands in place of the right one, that name yields level 4 instead of level 3. A forgotten line is just as quiet, because the registry returns null for a name nobody registered.

What I want is one line per family, from which the names and the levels are derived together. The ability headers already provide the material: the level types are aliases of `GradedLevel<Family, level>`, and `GradedAbility::levels` holds the number of levels, which is 5. If the catalogue builds the type and the digit from the same number, the two cannot drift apart.

So I add `AddGraded`, which takes the family's plain class and its plain name. It files the plain class under the plain name, then passes an integer sequence of `GradedAbility::levels - 1` elements to `AddUpperLevels`. For an index in that sequence, the type is `GradedLevel<Family, index + 2>` and the name is the family name followed by `index + 1`. The offset of one between digit and level is now written in a single expression.

As a first example I take "BumpingDmgReducedWhenLowerHp1". Under the present lines it is filed by its own `Add` call with the alias of the same name, which is level 2 with a share of 17 %. Under the new lines it comes from index 0: the digit is 1, the level is 2, and the type is `GradedLevel<BumpingDmgReducedWhenLowerHp, 2>`. The alias names exactly that type, so the registry creates an object of the same class as before.

The other end of the range is "DealsRandomLightningDmg4". Today its line files level 5, with 6 waves. With the new code the sequence has the four indices 0 to 3, and the last one gives the digit 4 and level 5. A sequence one element longer would ask for level 6, which the `static_assert` inside `GradedLevel` rejects, so an overrun in the count would stop the build instead of inventing a name.

The shared registration step has to be separate from `Add`, because I also want `Add` to refuse graded classes. I therefore move the existing body, with its comment on making a new object per call, into `AddClass`, and let both `Add` and `AddUpperLevels` end there. The factory is still a lambda without captures that returns `std::make_unique<T>()`, so owners do not share an ability object.

The refusal in `Add` is a `static_assert` that its type does not derive from `GradedAbility`. Without it, someone could list a new family with `Add` out of habit, get only level 1 registered, and notice only when a higher level is asked for. `AddGraded` carries the opposite check, so a class without levels that is passed to it gets a readable message rather than an error from deep inside `GradedLevel`. Both checks cost nothing at run time.

I considered checking the result at run time instead, by comparing the registered names with the designed list that the registry offers. That would catch a missing name, but not a name filed with the wrong level, and it would speak up only when the program runs. I also considered a macro that turns a class name into its string. It would tie the string to the type for a single class, but it would still need five lines per family and would leave a forgotten level unnoticed.

One limit remains, and I note it in a comment. `AddGraded` follows `GradedAbility::levels`, so raising that constant registers another level for each family listed with it. The families keep their values in tables of five entries, so such a raise also needs a further value in those tables. That is not a new duty, since a sixth level has no value to read either way, but the catalogue no longer makes anyone stop and think about it by writing a line.

The string of a family is still typed by hand, and a misspelling there would now affect five names instead of one. I accept that, because such an error is much easier to see: the class and the string stand side by side on one line, and all five names fail together. The comment above the helpers that warns about wrong strings therefore still holds for the family name, and I leave it as it is.

The comments have to follow the code. The opening comment speaks of one factory for each listed ability, which no longer covers a line that files five, so it gains the graded families. The comment above `Register` should say which helper a new ability takes. The explanations of the trailing digit move to `AddGraded`, and the two families that carry such remarks keep only their own figures. For the helpers I include `GradedAbility.h` directly, together with `<string>`, `<type_traits>` and `<utility>`.

A test should clear the registry, call `AbilityCatalogue::Register`, and create the five names of each of the eight families. Each object should cast to `GradedAbility` and report level 1 for the plain name and the digit plus one for the others. It should also check that a family name ending in 5 is not registered, which pins the upper end of the sequence. The existing comparison with the designed catalogue probably covers the set of names already, so the levels are the part worth adding.

@@ -1,6 +1,7 @@
 /*
- * Hands the class registry one factory for each listed ability, keyed by a string, and switches
- * physics collisions between the player's layer and a named one. Nothing here registers itself at
+ * Hands the class registry one factory for each listed ability, keyed by a string, and one for each
+ * level of a listed graded family. Also switches physics collisions between the player's layer and
+ * a named one. Nothing here registers itself at
  * program start: the factories are handed over only when Register runs, so that call has to come
  * before abilities are made by name. The two functions share no state.
  */
@@ -36,6 +37,7 @@
 #include "combat/abilities/FrontArrow.h"
 #include "combat/abilities/Fury.h"
 #include "combat/abilities/Grace.h"
+#include "combat/abilities/GradedAbility.h"
 #include "combat/abilities/Headshot.h"
 #include "combat/abilities/Heal.h"
 #include "combat/abilities/HolyTouch.h"
@@ -70,6 +72,9 @@
 #include "engine/physics/Physics.h"
 
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -78,17 +83,46 @@
 // levelNumber a default of 1. Nothing ties the string to T: a wrong string still compiles and
 // files the class under that wrong name.
 template <typename T>
-void Add(std::string className) {
+void AddClass(std::string className) {
     // Each call of the factory makes a new object. Sharing one would mix up owners, since
     // abilities such as Bloodthirst and DeathNova remember their attacker and their latest victim.
     AbilityClassRegistry::Register(std::move(className), [] { return std::make_unique<T>(); });
 }
 
+// Files an ability without levels under its one name.
+template <typename T>
+void Add(std::string className) {
+    // A graded class filed this way would leave the names of its other levels without a factory.
+    static_assert(!std::is_base_of_v<GradedAbility, T>,
+                  "a graded ability has several levels: list its family with AddGraded");
+    AddClass<T>(std::move(className));
+}
+
+// Files the levels above the first. The indices count from 0, and index 0 is level 2, whose name
+// ends in 1: the number in a name is one less than the level.
+template <typename Family, int... indices>
+void AddUpperLevels(const std::string& familyName, std::integer_sequence<int, indices...>) {
+    (AddClass<GradedLevel<Family, indices + 2>>(familyName + std::to_string(indices + 1)), ...);
+}
+
+// Files every level of a graded family. The plain name is level 1, through the constructor's
+// default argument; the others are the plain name with a number after it. How many there are
+// follows GradedAbility::levels, so raising that also needs one more value in each family's tables.
+template <typename Family>
+void AddGraded(const std::string& familyName) {
+    static_assert(std::is_base_of_v<GradedAbility, Family>,
+                  "an ability without levels is listed with Add");
+    AddClass<Family>(familyName);
+    AddUpperLevels<Family>(familyName,
+                           std::make_integer_sequence<int, GradedAbility::levels - 1>{});
+}
+
 }  // namespace
 
-// A new ability needs its include above and a line here. The strings are what the ability table's
-// rows are matched by, so renaming a C++ class must leave its string alone unless the table
-// changes with it.
+// A new ability needs its include above and a line here: Add for an ability without levels,
+// AddGraded with the plain class for a whole graded family. The strings, with the numbers AddGraded
+// puts after them, are what the ability table's rows are matched by, so renaming a C++ class must
+// leave its string alone unless the table changes with it.
 void AbilityCatalogue::Register() {
     Add<Agility>("Agility");
     Add<AtkBoostMajor>("AtkBoostMajor");
@@ -105,32 +139,17 @@
     Add<BoltCircle>("BoltCircle");
     Add<BouncyWall>("BouncyWall");
     Add<BowPassive>("BowPassive");
-    // The plain name is level 1, through the constructor's default argument.
-    Add<BumpingDmgReducedWhenLowerHp>("BumpingDmgReducedWhenLowerHp");
-    // The number in the name is one less than the level: this one is level 2, with a share of 17
-    // %, and the name ending in 4 is level 5, with 25 %. These four types are declared in the
-    // plain class's header and need no include of their own.
-    Add<BumpingDmgReducedWhenLowerHp1>("BumpingDmgReducedWhenLowerHp1");
-    Add<BumpingDmgReducedWhenLowerHp2>("BumpingDmgReducedWhenLowerHp2");
-    Add<BumpingDmgReducedWhenLowerHp3>("BumpingDmgReducedWhenLowerHp3");
-    Add<BumpingDmgReducedWhenLowerHp4>("BumpingDmgReducedWhenLowerHp4");
+    // Five names from one line: the name ending in 1 is level 2, with a share of 17 %, and the
+    // name ending in 4 is level 5, with 25 %.
+    AddGraded<BumpingDmgReducedWhenLowerHp>("BumpingDmgReducedWhenLowerHp");
     Add<CritMaster>("CritMaster");
     Add<CritMasterMinor>("CritMasterMinor");
     Add<DarggerPassive>("DarggerPassive");
-    Add<DealsRandomLightningDmg>("DealsRandomLightningDmg");
-    // The suffix again trails the level by one: this is level 2 with 3 waves, up to level 5 with 6
-    // waves for the name ending in 4.
-    Add<DealsRandomLightningDmg1>("DealsRandomLightningDmg1");
-    Add<DealsRandomLightningDmg2>("DealsRandomLightningDmg2");
-    Add<DealsRandomLightningDmg3>("DealsRandomLightningDmg3");
-    Add<DealsRandomLightningDmg4>("DealsRandomLightningDmg4");
+    // From level 2 with 3 waves for the name ending in 1 to level 5 with 6 waves for the one in 4.
+    AddGraded<DealsRandomLightningDmg>("DealsRandomLightningDmg");
     Add<DeathNova>("DeathNova");
     Add<DiagonalArrows>("DiagonalArrows");
-    Add<DodgeIncreasesWhenLowerHp>("DodgeIncreasesWhenLowerHp");
-    Add<DodgeIncreasesWhenLowerHp1>("DodgeIncreasesWhenLowerHp1");
-    Add<DodgeIncreasesWhenLowerHp2>("DodgeIncreasesWhenLowerHp2");
-    Add<DodgeIncreasesWhenLowerHp3>("DodgeIncreasesWhenLowerHp3");
-    Add<DodgeIncreasesWhenLowerHp4>("DodgeIncreasesWhenLowerHp4");
+    AddGraded<DodgeIncreasesWhenLowerHp>("DodgeIncreasesWhenLowerHp");
     Add<DodgeMaster>("DodgeMaster");
     Add<ExtraLife>("ExtraLife");
     Add<FireCircle>("FireCircle");
@@ -146,11 +165,7 @@
     Add<HpBoost>("HpBoost");
     Add<IceCircle>("IceCircle");
     Add<InvincibilityStar>("InvincibilityStar");
-    Add<InvincibleAfterRevive>("InvincibleAfterRevive");
-    Add<InvincibleAfterRevive1>("InvincibleAfterRevive1");
-    Add<InvincibleAfterRevive2>("InvincibleAfterRevive2");
-    Add<InvincibleAfterRevive3>("InvincibleAfterRevive3");
-    Add<InvincibleAfterRevive4>("InvincibleAfterRevive4");
+    AddGraded<InvincibleAfterRevive>("InvincibleAfterRevive");
     Add<KillMonsterLessHp>("KillMonsterLessHp");
     Add<LightningDmgNearestEnemies>("LightningDmgNearestEnemies");
     Add<Multishot>("Multishot");
@@ -158,22 +173,10 @@
     Add<PoisonAllEnemiesInRoom>("PoisonAllEnemiesInRoom");
     Add<PoisonCircle>("PoisonCircle");
     Add<PoisonTouch>("PoisonTouch");
-    Add<ProjectileDmgReducedWhenLowerHp>("ProjectileDmgReducedWhenLowerHp");
-    Add<ProjectileDmgReducedWhenLowerHp1>("ProjectileDmgReducedWhenLowerHp1");
-    Add<ProjectileDmgReducedWhenLowerHp2>("ProjectileDmgReducedWhenLowerHp2");
-    Add<ProjectileDmgReducedWhenLowerHp3>("ProjectileDmgReducedWhenLowerHp3");
-    Add<ProjectileDmgReducedWhenLowerHp4>("ProjectileDmgReducedWhenLowerHp4");
+    AddGraded<ProjectileDmgReducedWhenLowerHp>("ProjectileDmgReducedWhenLowerHp");
     Add<Rage>("Rage");
-    Add<RandomlyBurnEnemies>("RandomlyBurnEnemies");
-    Add<RandomlyBurnEnemies1>("RandomlyBurnEnemies1");
-    Add<RandomlyBurnEnemies2>("RandomlyBurnEnemies2");
-    Add<RandomlyBurnEnemies3>("RandomlyBurnEnemies3");
-    Add<RandomlyBurnEnemies4>("RandomlyBurnEnemies4");
-    Add<RandomlyFreezeEnemies>("RandomlyFreezeEnemies");
-    Add<RandomlyFreezeEnemies1>("RandomlyFreezeEnemies1");
-    Add<RandomlyFreezeEnemies2>("RandomlyFreezeEnemies2");
-    Add<RandomlyFreezeEnemies3>("RandomlyFreezeEnemies3");
-    Add<RandomlyFreezeEnemies4>("RandomlyFreezeEnemies4");
+    AddGraded<RandomlyBurnEnemies>("RandomlyBurnEnemies");
+    AddGraded<RandomlyFreezeEnemies>("RandomlyFreezeEnemies");
     Add<RearArrow>("RearArrow");
     Add<Ricochet>("Ricochet");
     Add<ShieldGuard>("ShieldGuard");
@@ -181,11 +184,7 @@
     Add<SideArrows>("SideArrows");
     Add<Smart>("Smart");
     Add<StrongHeart>("StrongHeart");
-    Add<SummonShadowClone>("SummonShadowClone");
-    Add<SummonShadowClone1>("SummonShadowClone1");
-    Add<SummonShadowClone2>("SummonShadowClone2");
-    Add<SummonShadowClone3>("SummonShadowClone3");
-    Add<SummonShadowClone4>("SummonShadowClone4");
+    AddGraded<SummonShadowClone>("SummonShadowClone");
     Add<ThroughTheWall>("ThroughTheWall");
     Add<WaterWalker>("WaterWalker");
     Add<WeaponReturnDmgIncreases>("WeaponReturnDmgIncreases");
